When the disk or a network share fails while an exchange file is being read, the reader does not report it. It takes a failed read for an empty line, or passes on half a line as a whole record, and can then loop forever. A failed return to the first record is ignored too. These failures should raise `ESpediz`, naming the file, what was being read and the system's reason. After a failed read, another attempt should start at the same line. A failed count should still end at the first record, and a failed rewind should leave the reader closed. Healthy files must read as they do today.

The weakness is in how `ProssimoRecord` treats what `readLine` returns. It assigns the result to `m_riga`, strips the line ending and asks only whether the remaining text is empty. `QFile::readLine` has no separate channel for failure in its return value: it gives an empty `QByteArray` when nothing could be read. The loop therefore cannot tell a failed read from a blank line, and it skips both in the same way.

Skipping is worse than it looks, because the loop condition is `!m_file->atEnd()`. On an ordinary file, `atEnd` depends on whether bytes remain after the current position, and a failed read leaves those bytes unread. So the loop goes round again, fails again and skips again. As long as the device keeps failing, `ProssimoRecord` never returns, and neither does `ContaRecord`, which calls it until it gives false.

There is a quieter form of the same fault. If the read fails part way through a line, `readLine` returns the bytes it has already collected, and only the error state of the `QFile` shows that something went wrong. The present code never looks at `error()`, so the truncated text counts as a record. For shipment data that is arguably more harmful than a hang, since a shortened line can be accepted further on as if the file really held it.

A small example shows both effects. Take the content "A;B\n1;2\n3;4\n" and suppose that reading breaks after byte 10, that is after "3;". Today the first `ProssimoRecord` gives "1;2", and the second gives "3;" with `m_ordinale` at 2 and a result of true. The third finds two unread bytes, gets an empty line and keeps looping. With the check in place, the first call still gives "1;2". The second raises an error for record 2, leaves `m_ordinale` at 1 and goes back to byte 8, where the broken line begins.

I want the check in one place, so I put it in a local `leggiRiga` that reads a line, checks it and strips its ending, and I use it for the header and for the records. It calls `unsetError` before reading, so that an earlier failure is not charged to this line. It then tests `error()` even when text came back, because the half-line case above returns text.

`error()` alone does not quite guarantee that the loop ends. If `readLine` gives no bytes, reports no error and the file is still not at its end, the loop would spin exactly as it does now. I treat that as a failure as well. This is safe because a true blank line still carries its LF at that moment: for "\r\n" the raw line has two bytes and becomes empty only after `togliFineRiga`. Blank lines are therefore still skipped and still not numbered.

The empty file needs the same care, because `Apri` accepts it today: the header is simply empty. In that case `readLine` returns no bytes, but `atEnd` is true, so the extra condition does not apply and the header stays empty as before. If instead the header read itself fails, `leggiRiga` throws before `m_intestazione` or `m_file` is assigned. `Chiudi` has already run by then, so the reader is left closed, which matches the rule that `Apri` already states for a failed open.

I considered returning false from `ProssimoRecord` and letting the caller query the error. That would need a new public member, and any caller that forgot the query would import a shortened file as if it were complete. An exception fits better, since `Apri` already raises `ESpediz` when the open fails. `ESpediz` derives from `EErrore`, the one type that the front ends catch, and its message is what the window shows under its own context line.

The message therefore has to make sense to a person. The system's reason alone, such as an input/output error, does not say which of the set's files is affected. I include the operation, the file name and `errorString()`, in Italian. The record number is `m_ordinale + 1`, which is the number that the line would have received. I fill the text with the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder. The text raised when an open fails stays as it is.

After a failed read, the reader's position matters. If it stayed in the middle of the line, a caller that tried again would receive the rest of that line as a record. So `leggiRiga` goes back to where the line began before it throws, and a second attempt reads the whole line. The error has to be built before that `seek`, because any later operation can replace `errorString()`. If this step back fails too, the caller still gets the original read error, which is the more useful one.

`ProssimoRecord` should also stop exposing the old record while it looks for the next one. I clear `m_riga` together with `m_inizi` before the loop and assign it only once a line has been read whole. If the call throws, there is then no current record, rather than the previous one lingering as if it were still valid. The ordinary end of the file gives the same outcome as today: an empty `m_riga` and a result of false.

`Riavvolgi` has its own silent failure, because it ignores the result of `seek`. It then resets `m_ordinale` to 0, so the next record read from wherever the file happens to stand would be numbered 1. I raise an error there too, and I close the reader first. Unlike a failed read, there is no sensible position left to retry from, and a wrong numbering is worse than having to open the file again.

`ContaRecord` normally ends with a rewind, and a caller that counts first and then reads probably relies on it. When a read fails during the count, I rewind before passing the error on, so a partial number is never returned and the reader stands at the first record as after a successful count. If that rewind fails as well, its own error replaces the first one and the reader is closed. The constructor of `TLettoreSetSpediz` needs no new logic, only a comment that also mentions an unreadable header.

Tests should first pin down healthy files: CRLF and LF endings, blank lines between records, a last line without LF, and an empty file that still opens. Those results must not move. Read failures are harder to produce portably. On Unix, a FIFO is probably the simplest source of a failed rewind, and a special file whose first read fails can probably cover the header. For both, I would check that `ESpediz` is raised, that its message holds the path, and that `Aperto()` is false afterwards.

@@ -3,6 +3,9 @@
  * header and remembers where the records begin. ProssimoRecord moves to the next non-empty line,
  * and Campo and Valore cut fields out of that current line using offsets computed once per record.
  * TLettoreSetSpediz opens one reader for each file role of a set.
+ *
+ * A read that fails is never taken for an empty line or for the end of the file: it raises
+ * ESpediz with the file, what was being read and the system's reason.
  */
 #include "speed/lettoresetspediz.h"
 
@@ -22,6 +25,39 @@
         riga.chop(1);
 }
 
+// The error for an operation that failed on the file. It has to be built before anything else
+// touches the file, because a later operation can replace errorString().
+ESpediz erroreSuFile(const QString &operazione, const QFile &file)
+{
+    return ESpediz(QStringLiteral("%1 non riuscita per il file %2: %3")
+                       .arg(operazione, file.fileName(), file.errorString()));
+}
+
+// Reads the next line and gives it without its ending. `record` is the number the line takes if it
+// holds a record, or 0 for the header; it serves only the message.
+QByteArray leggiRiga(QFile &file, qint64 record)
+{
+    const qint64 inizio = file.pos();
+    // An error left by an earlier operation must not be charged to this line.
+    file.unsetError();
+    QByteArray riga = file.readLine();
+    // A read that fails part way still returns the bytes it has, so the error counts even when
+    // there is text. An empty line still carries its LF here: no bytes at all before the end of
+    // the file is a failure too.
+    if (file.error() != QFile::NoError || (riga.isEmpty() && !file.atEnd())) {
+        const ESpediz errore = erroreSuFile(
+            record > 0 ? QStringLiteral("Lettura del record %1").arg(record)
+                       : QStringLiteral("Lettura dell'intestazione"),
+            file);
+        // Back to the start of the line, so that a new attempt does not take the rest of it for
+        // a record.
+        file.seek(inizio);
+        throw errore;
+    }
+    togliFineRiga(riga);
+    return riga;
+}
+
 } // namespace
 
 TLettoreFileSpediz::TLettoreFileSpediz() = default;
@@ -34,8 +70,9 @@
     auto file = std::make_unique<QFile>(percorso);
     if (!file->open(QIODevice::ReadOnly))
         throw ESpediz(file->errorString());
-    m_intestazione = file->readLine();
-    togliFineRiga(m_intestazione);
+    // A header that cannot be read throws before any member is set: the reader stays closed, as
+    // after a failed open.
+    m_intestazione = leggiRiga(*file, 0);
     // Riavvolgi comes back to this position, just after the header.
     m_inizioRecord = file->pos();
     m_file = std::move(file);
@@ -87,18 +124,20 @@
 {
     if (!m_file)
         return false;
+    // The previous record is dropped before reading, so it does not stay current when the read
+    // fails or the file ends.
     m_inizi.clear();
+    m_riga.clear();
     while (!m_file->atEnd()) {
-        m_riga = m_file->readLine();
-        togliFineRiga(m_riga);
+        QByteArray riga = leggiRiga(*m_file, m_ordinale + 1);
         // Empty lines are skipped and not numbered, so m_ordinale counts only the records
         // returned.
-        if (!m_riga.isEmpty()) {
+        if (!riga.isEmpty()) {
+            m_riga = std::move(riga);
             ++m_ordinale;
             return true;
         }
     }
-    m_riga.clear();
     return false;
 }
 
@@ -130,8 +169,14 @@
 
 void TLettoreFileSpediz::Riavvolgi()
 {
-    if (m_file)
-        m_file->seek(m_inizioRecord);
+    // A reader that cannot go back would number from 1 the records of some other position, so it
+    // is closed instead.
+    if (m_file && !m_file->seek(m_inizioRecord)) {
+        const ESpediz errore =
+            erroreSuFile(QStringLiteral("Rilettura dal primo record"), *m_file);
+        Chiudi();
+        throw errore;
+    }
     m_riga.clear();
     m_inizi.clear();
     m_ordinale = 0;
@@ -143,16 +188,23 @@
     // current before the call is lost.
     Riavvolgi();
     int n = 0;
-    while (ProssimoRecord())
-        ++n;
+    try {
+        while (ProssimoRecord())
+            ++n;
+    } catch (const ESpediz &) {
+        // No partial count is given, and the reader goes back to the first record as it does after
+        // a count that succeeds.
+        Riavvolgi();
+        throw;
+    }
     Riavvolgi();
     return n;
 }
 
 TLettoreSetSpediz::TLettoreSetSpediz(const TSpeedSetSpedizFile &set)
 {
-    // A file that fails to open throws out of the constructor, and the readers already opened go
-    // with the half-built object.
+    // A file that fails to open, or whose header cannot be read, throws out of the constructor,
+    // and the readers already opened go with the half-built object.
     for (TRuoloFileSet ruolo : RuoliFileSet) {
         auto lettore = std::make_unique<TLettoreFileSpediz>();
         lettore->Apri(set.File(ruolo));
